A damaged language bundle can hide a good one. When an earlier folder holds an OrvaneUpdateChs.rcc that Qt accepts but whose translation is missing or broken, loading stops there. The window stays English even though a later folder has a working bundle. Loading should prefer the first bundle whose translation can be used, and fall back to the first readable one only when no folder has such a translation, so that its firmware stays available. Likewise, a compressed firmware entry that cannot be unpacked should count as missing, not be returned as an empty resource.

Load walks the folders and commits to the first file for which QResource::registerResource returns true. Registration only proves that the file is a resource file. It says nothing about whether the translation below the root exists or can be read.

The translation is tried after that, and a failure there changes only one thing: installTranslator is not called. The empty translator is stored in m_impl, m_path is set, and Load returns true. The loop never reaches the remaining folders, so the caller believes it has a Chinese bundle while every text comes back unchanged.

Take the folders "/opt/x" and "/usr/share/x", where the first file registers but has no usable orvane_zh_CN.qm and the second is complete. Under the present lines Path() is "/opt/x/OrvaneUpdateChs.rcc" and Translate(u"&Update") gives u"&Update". Under the new lines Path() is "/usr/share/x/OrvaneUpdateChs.rcc", and Translate gives whatever the second file holds for that text, for example u"升级(&U)".

FindResource has the same weakness on a smaller scale. When uncompressedData cannot unpack an entry it returns an empty QByteArray. The present code caches that array and returns a ResourceBytes of size 0, which looks like a successful lookup. The interface returns an optional so that absence can be expressed, and the desktop updater consults the bundle before its own resources. An empty success therefore probably keeps the updater's own image from being used.

For a damaged compressed entry of type u"RCDATA" and id 157, the present result is an engaged optional with size 0, and the new result is std::nullopt. I keep the empty array in the cache, so the failed unpacking is attempted once per path, and I test for emptiness after the cache lookup, so the first and later requests give the same answer.

The simplest remedy for Load would be to skip any file without a working translation. I do not want that, because the existing comment states deliberately that such a bundle still serves its firmware resources. A bundle that carries only firmware is legitimate and loads today. So a file of this kind becomes second choice: Load remembers the path of the first one in untranslated and opens it again only when the loop ends without a better candidate. With a single folder the outcome is the same as now.

Another possibility is to leave the second-choice file registered while the search goes on. That is unsafe, because all candidates use the same root. With two files registered under kBundleRoot, a path such as the translation's exists in both trees, and Qt probably answers from the one registered first. The broken translation could then be read again while the good file is being examined. Each rejected candidate must be unregistered before the next one is registered, and opening the remembered file a second time is a small price for that.

This makes registration something that several exits have to undo, so I tie it to the lifetime of Impl. Its constructor registers the file and tries the translation, and its destructor unregisters. In Load a candidate that is not chosen is destroyed at the end of its loop iteration, which is exactly when its registration must end. Free no longer needs its own unregisterResource call, because resetting m_impl does that work with the same path and root.

Order matters inside the destructor. A QTranslator loaded from a resource path may refer to the resource data in place, so the translator is reset before the file is unregistered. That keeps the sequence Free has today, where m_impl goes first and the registration after it. Free still calls removeTranslator before the reset, and m_path is still cleared last.

Installing the translator stays outside the constructor. installTranslator affects the whole program and makes Qt announce a language change, so it should happen once, for the bundle that is actually kept. Load therefore installs after the choice is made. The test on chosen->translator covers both routes, including the unlikely case where the remembered file has been replaced by a translated one before it is opened again.

The translator member now has a precise meaning: it is null when the file has no translation that loads, where today it holds an empty object. Translate already checks for a null translator and returns the text as given, so the result for an untranslated bundle does not change. A short comment there records when this case arises, since until now an Impl always came with a translator.

If the remembered file disappears or becomes unreadable before it is opened again, registered is false and Load returns false with m_impl and m_path untouched after Free. The caller then sees the ordinary state of no bundle loaded. A file that is not a resource file is passed over as before, because its constructor returns early and leaves translator null, and it is not remembered either.

A test should put a registrable file without a translation in one folder and a complete one in the next, then check Path() and one translated text. It should also check that the untranslated file alone still loads and serves a firmware entry, that two untranslated files select the first, and that after Free neither the translation nor the firmware can be found. For FindResource, a bundle with a corrupted compressed entry should give std::nullopt on two consecutive requests, while an intact compressed entry should return the same pointer both times.

@@ -1,9 +1,10 @@
 /*
  * Loads the Qt form of the language bundle: a resource file registered under kBundleRoot, whose
  * translation is installed for the whole program and whose firmware entries serve resource
- * lookups. Load tries the folders in order and keeps the first bundle that registers, and it calls
- * Free first, so this object has at most one bundle registered at a time. A non-empty m_path is
- * what marks a bundle as loaded, and Free clears it last. Translate asks the kept translator
+ * lookups. Load tries the folders in order and keeps the first bundle whose translation loads or,
+ * when there is none, the first that registers. It calls Free first and opens one file at a time,
+ * so this object has at most one bundle registered at a time. A non-empty m_path is what marks a
+ * bundle as loaded, and Free clears it last. Translate asks the kept translator
  * directly. FindResource reads firmware bytes from the registered resource tree and unpacks
  * compressed entries into Impl, once per path.
  */
@@ -22,8 +23,32 @@
 
 namespace orvane::app {
 
+// One bundle file, registered under kBundleRoot while this object lives. Only one may exist at a
+// time: files registered together share the root, and the entries of one would hide the other's.
 struct CLanguageBundle::Impl {
-    std::unique_ptr<QTranslator> translator;
+    explicit Impl(const QString& file)
+        : path(file),
+          registered(QResource::registerResource(file, QString::fromLatin1(kBundleRoot))) {
+        if (!registered)
+            return; // unreadable or not a resource file
+        // Registering under kBundleRoot makes the files appear below ":/OrvaneUpdateChs", the
+        // prefix that the translation path below and FindResource build on.
+        auto loaded = std::make_unique<QTranslator>();
+        if (loaded->load(QStringLiteral(":%1/translations/orvane_zh_CN.qm").arg(kBundleRoot)))
+            translator = std::move(loaded);
+    }
+    ~Impl() {
+        // The translator may read from the registered file in place, so it goes first.
+        translator.reset();
+        if (registered)
+            QResource::unregisterResource(path, QString::fromLatin1(kBundleRoot));
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    const QString path;
+    const bool registered;
+    std::unique_ptr<QTranslator> translator; // null when the file has no translation that loads
     // FindResource hands out pointers into these arrays, so each entry stays put until Free resets
     // Impl.
     std::map<QString, QByteArray> unpacked; // compressed resources, unpacked once
@@ -37,28 +62,35 @@
 
 bool CLanguageBundle::Load(const std::vector<std::string>& folderNames) {
     Free();
+    std::unique_ptr<Impl> chosen;
+    QString untranslated; // the first file that registers but has no translation that loads
     for (const std::string& name : folderNames) {
         const QString folder = QString::fromStdString(name);
         // For the folder "/opt/x" this gives "/opt/x/OrvaneUpdateChs.rcc".
         const QString path = QDir(folder).filePath(QStringLiteral("%1.rcc").arg(kBundleName));
         if (!QFileInfo(path).isFile())
             continue;
-        // Registering under kBundleRoot makes the files appear below ":/OrvaneUpdateChs", the
-        // prefix that the translation path below and FindResource build on.
-        if (!QResource::registerResource(path, QString::fromLatin1(kBundleRoot)))
-            continue; // unreadable or not a resource file: try the next place
-        auto translator = std::make_unique<QTranslator>();
-        // If this load fails, the translator stays uninstalled but is still kept. Translate then
-        // finds nothing and returns each text as given, while the bundle's firmware resources stay
-        // available.
-        if (translator->load(QStringLiteral(":%1/translations/orvane_zh_CN.qm").arg(kBundleRoot)))
-            QCoreApplication::installTranslator(translator.get());
-        m_impl = std::make_unique<Impl>();
-        m_impl->translator = std::move(translator);
-        m_path = path.toStdString();
-        return true;
+        auto candidate = std::make_unique<Impl>(path);
+        if (candidate->translator) {
+            chosen = std::move(candidate);
+            break;
+        }
+        // Not kept for now: the candidate unregisters its file before the next one is opened.
+        if (candidate->registered && untranslated.isEmpty())
+            untranslated = path;
     }
-    return false;
+    // Without a translation anywhere, the first readable bundle still serves its firmware
+    // resources, and Translate returns each text as given.
+    if (!chosen && !untranslated.isEmpty())
+        chosen = std::make_unique<Impl>(untranslated);
+    if (!chosen || !chosen->registered)
+        return false;
+    // Installed only now, so that the program never sees the translation of a file not kept.
+    if (chosen->translator)
+        QCoreApplication::installTranslator(chosen->translator.get());
+    m_path = chosen->path.toStdString();
+    m_impl = std::move(chosen);
+    return true;
 }
 
 void CLanguageBundle::Free() {
@@ -68,13 +100,12 @@
     // The translator is taken out of the program's list before the reset below destroys it.
     if (m_impl && m_impl->translator)
         QCoreApplication::removeTranslator(m_impl->translator.get());
-    m_impl.reset();
-    // Unregistering uses the same file and root that Load registered with.
-    QResource::unregisterResource(QString::fromStdString(m_path), QString::fromLatin1(kBundleRoot));
+    m_impl.reset(); // also unregisters the file
     m_path.clear();
 }
 
 std::u16string CLanguageBundle::Translate(std::u16string_view text) const {
+    // A bundle kept only for its other resources has no translator.
     if (!m_impl || !m_impl->translator)
         return std::u16string(text);
     const QString source = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -101,11 +132,15 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return firmware::ResourceBytes{resource.data(),
                                        static_cast<std::uint32_t>(resource.size())};
-    // A compressed entry is unpacked on its first request only. Later calls return the same cached
-    // bytes.
+    // A compressed entry is unpacked on its first request only. Later calls use the same cached
+    // array.
     auto it = m_impl->unpacked.find(path);
     if (it == m_impl->unpacked.end())
         it = m_impl->unpacked.emplace(path, resource.uncompressedData()).first;
+    // An entry that cannot be unpacked leaves an empty array. It counts as missing, so that the
+    // caller can look elsewhere.
+    if (it->second.isEmpty())
+        return std::nullopt;
     return firmware::ResourceBytes{reinterpret_cast<const std::uint8_t*>(it->second.constData()),
                                    static_cast<std::uint32_t>(it->second.size())};
 }
